WriteReportPdf accepts a choice of pages to write, but no check covers it. If the choice were ignored, the user would get the whole report and the tests would still pass. Check that a long report limited to its second page gives a one-page PDF.

PdfIsWrittenOverSeveralPagesForALongDevice counts the page objects in the file and only asks that there be more than one. That is right for a report written whole, but it says nothing about the last parameter of WriteReportPdf, a QPageRanges that names the pages to write and means all of them when empty. If the writer dropped that argument, the file would still start with "%PDF" and still have several pages, so the present check would pass.

The new case builds a report from 200 rows, selects page 2 and expects exactly one page in the file. I choose page 2 because the existing test already relies on a long device's report having more than one page, so the second page should exist without my fixing a total that depends on fonts and layout. Passing nullptr for error and reason matches their defaults and keeps the case about the selection alone.

Both tests need the same count, and its one subtle point is the character after "/Page", so I move the expression into PageCount instead of copying it. For a text holding "/Type /Pages\n" and one "/Type /Page\n", the present sum gives 1, because the letter "s" stops the tree node from matching. PageCount gives 1 for the same text. The existing check keeps its meaning: a count of 1 fails it and a count of 2 passes.

With page 2 selected, a writer that honours the range gives a count of 1 and the new test passes. One that ignores the range gives more than 1, and the equality fails. An empty file gives 0 and fails too, which a check for "fewer pages than the whole" would let through. The case pins how many pages are written, not which one: page content in a PDF is normally compressed, so checking that the rows are those of the second page would need a PDF reader that this test does not have.

@@ -159,6 +159,12 @@
     EXPECT_EQ(logo.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
 }
 
+qsizetype PageCount(const QByteArray& pdf)
+{
+    // The character after "/Page" keeps the "/Type /Pages" node of the page tree out of the count.
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ");
+}
+
 TEST(CConfigReportTest, PdfIsWrittenOverSeveralPagesForALongDevice)
 {
     QTemporaryDir folder;
@@ -169,10 +175,20 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray pdf = file.readAll();
     EXPECT_TRUE(pdf.startsWith("%PDF"));
-    // The character after "/Page" keeps the "/Type /Pages" node of the page tree out of the count.
-    const qsizetype pages =
-        pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ");
-    EXPECT_GT(pages, 1);
+    EXPECT_GT(PageCount(pdf), 1);
+}
+
+TEST(CConfigReportTest, PdfOfOneChosenPageHoldsOnePage)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("report.pdf"));
+    const auto document = CConfigReport::BuildReportDocument(ManyRows(200), Header());
+    QPageRanges second;
+    second.addPage(2);
+    ASSERT_TRUE(CConfigReport::WriteReportPdf(*document, path, nullptr, nullptr, second));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(PageCount(file.readAll()), 1);
 }
 
 struct TTimestampCase
